The IP model benchmarks time rebinds of DHCP adapters, but not a rebind of an adapter with a static setup, so a slowdown in reading static addresses, gateway and DNS servers goes unseen. Measure a static rebind in the same run, and make the case fail if the adapter does not end up with a static address.

The comment at the top describes rebinds of a DHCP adapter only: one that gets the lease it holds, and one that gets another address each time. The registrations match it, with BM_RebindSameLease and BM_RebindNewLease beside their baselines. A device whose adapter has a fixed address takes another path. With EnableDHCP set to 0, the IP model takes IpAddress, Subnetmask, DefaultGateway and DNS from the adapter's TCP/IP key instead of asking for a lease. No registered case has a name or description that covers that path.

I add BM_RebindStatic, which writes a static setup once and then times BindInterface on it. The setup consists of EnableDHCP as a REG_DWORD and the four texts as REG_MULTI_SZ, each ending in two terminators. The registry writes stay outside the timed loop, because the case is about reading the settings again, not storing them. I considered giving BM_RebindSameLease an argument that selects the setup, but that would change the name under which its results are reported, and a static adapter needs no lease source. A separate case leaves the existing rows comparable. It needs no new baseline either: BM_Baseline_TcpipKeyRead already stands for the key read that every bind makes, so I register the new case close to it.

The main risk is a case that quietly measures the wrong thing. If EnableDHCP were not honoured, BindInterface could still return ERROR_SUCCESS while the adapter held 0.0.0.0, since finding no lease is probably not an error for a bind. After the loop I therefore read the interface back with GetInterface, and the run fails with "no static address" when the interface is missing, uses DHCP or holds no address. The first iteration binds a fresh device and the later ones are true rebinds, so the reported mean includes that one first bind.

For example, with EnableDHCP 0 and IpAddress 192.168.1.50, the present cases have no row for the result. With the new case, the interface should come back with dhcp false and one address, 192.168.1.50 with mask 255.255.255.0, and a BM_RebindStatic row appears in microseconds. If EnableDHCP were ignored and no lease were offered, addresses would be empty and the row would carry the error instead of a misleading time.

@@ -4,6 +4,7 @@
 //   gets another address each time (a store, a notification and the lease's values written),
 //   beside reading the adapter's TCP/IP key (what every bind reads) and beside writing the
 //   six lease values as one group;
+// - a rebind of an adapter with a static setup that stays the same, beside the same key read;
 // - GetAdaptersInfo of two adapters while nothing changes, beside copying two adapter records.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,28 @@
     if (plat::iphlp::BindInterface(kWlan, u"Radio", kMac, 6) != ERROR_SUCCESS) state.SkipWithError("bind failed");
   plat::iphlp::SetLeaseSource(nullptr);
   CloseHandle(change);
+}
+
+void BM_RebindStatic(benchmark::State& state) {
+  kvtest::TempDevice device;
+  HKEY key = nullptr;
+  RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWlanKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  const DWORD dhcp = 0;
+  RegSetValueExW(key, u"EnableDHCP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dhcp), sizeof(dhcp));
+  const std::pair<const char16_t*, std::u16string> values[] = {
+      {u"IpAddress", u"192.168.1.50"}, {u"Subnetmask", u"255.255.255.0"},
+      {u"DefaultGateway", u"192.168.1.1"}, {u"DNS", u"192.168.1.2"},
+  };
+  for (const auto& [name, text] : values) {
+    const std::u16string data = text + std::u16string(2, u'\0');
+    RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(data.size() * 2));
+  }
+  RegCloseKey(key);
+  for (auto _ : state)
+    if (plat::iphlp::BindInterface(kWlan, u"Radio", kMac, 6) != ERROR_SUCCESS) state.SkipWithError("bind failed");
+  const auto bound = plat::iphlp::GetInterface(kWlan);
+  if (!bound || bound->dhcp || bound->addresses.empty()) state.SkipWithError("no static address");
 }
 
 // Baseline: what every bind reads of the adapter's TCP/IP key.
@@ -132,6 +155,7 @@
 
 KV_BENCHMARK(BM_Baseline_TcpipKeyRead)->Unit(benchmark::kMicrosecond);
 KV_BENCHMARK(BM_RebindSameLease)->Unit(benchmark::kMicrosecond);
+KV_BENCHMARK(BM_RebindStatic)->Unit(benchmark::kMicrosecond);
 KV_BENCHMARK(BM_Baseline_LeaseValuesWritten)->Unit(benchmark::kMicrosecond);
 KV_BENCHMARK(BM_RebindNewLease)->Unit(benchmark::kMicrosecond);
 KV_BENCHMARK(BM_Baseline_AdapterRecordsCopied)->Unit(benchmark::kMicrosecond);
